The frame scaler tests accept output that is in the wrong place. The check that a picture cut into rows tiles the output only adds up heights, so a gap in one place and an overlap in another cancel out. The narrow-format test uses one flat colour and looks at two pixels, so shifted or swapped pixels pass. Output rows never have spare bytes at the end, so writing past a row goes unnoticed. Make the tests fail in these three situations, while everything they verify today stays verified and the current scaler still passes.

These tests are meant to prove that scaled output lands where it should, but three of their checks are weaker than they claim. In each case the check looks at a quantity that stays the same when pixels move, so a scaler that misplaces output could still pass. The scaler's contract is clear enough to test properly: `OutputOf` gives the output rectangle of a picture rectangle, and `Scale` writes only that rectangle's output, using the given `pitch` as bytes per row.

The clearest defect is the tiling check. Its comment promises that the rows of the picture tile the output without a gap or overlap, but the code only sums `OutputOf({0, y, 320, 1}).h` and compares the total with `target.h`. The `y` of each rectangle is never read. If `OutputOf` returned the same `y` for all 200 rows with correct heights, the sum would still match.

Concrete values show this. For a 1000 by 760 output, the largest whole scale is 3, so the target is 960 by 720 and starts at (20, 20). Each picture row covers 3.6 output rows, and by the pixel-centre rule row 0 takes four output rows starting at 20, while row 1 takes three starting at 24. Suppose row 1 were reported at 23 with height 3: it would overlap row 0 and leave a gap before row 2, yet the present sum stays 720. If I carry the expected start from one row to the next, row 1 has to start at 24 and the check fails on that row.

So I keep a `nextY` that begins at `target.y`, require each strip to start there, and advance it by the strip's height. Ending at `target.y + target.h` implies the old total, so that guarantee is kept. I also require each strip to have the target's `x` and `w`, because a strip of full picture width must span the whole target. Finally, I draw the strips one at a time into a fresh output and compare its bytes with the picture drawn whole, which ties the reported rectangles to what `Scale` writes.

The narrow-format test has a different blind spot. Every source pixel is `0x00ABCDEF`, so the expected value is the same everywhere, and only (5, 5) and (319, 239) are read. At one byte per pixel both must be `0xEF`, and they are `0xEF` even if the columns are reversed or a row is shifted by a pixel. The test shows that the low bytes are chosen, but not that they belong to the right picture pixel.

A varying source fixes that. `Numbered` is the obvious candidate, but for a 320 by 200 picture its values run from `0x01000000` to below `0x01010000`, so the third byte is always zero and the three-byte format would be tested less well than today. I start from `0x00ABCDEF` and add `0x00010203` per pixel instead. The first two pixels are then `0xABCDEF` and `0xACCFF2`: one-byte output must show `0xEF` then `0xF2`, and two-byte output `0xCDEF` then `0xCFF2`. Neighbours differ in each of the three low bytes, both across and down.

For the expected values, I could repeat the mapping through `OutputToScreen` in this test, but the first test already does that for four-byte pixels. It is simpler to scale the same source at four bytes per pixel and require each narrow pixel to equal the wide one under the mask. This also covers the bars, since untouched bytes read as `0xEE` in any format. To keep that reference trustworthy, the 320 by 240 window joins the first test's cases; the other size I use, 330 by 250, is already one of them.

Both sizes matter. At 320 by 240 the picture fills the output, so the last column and last row are exercised as they are now. At 330 by 250 there is a 5-pixel bar on every side, which exposes writes beyond the target in narrow formats. Comparing all pixels at both sizes covers the two positions that the test reads today.

The third gap is in `Output`, whose `Pitch()` is exactly `w * bpp`. Consider a scaler that writes four bytes for every three-byte pixel. In a 320-pixel row the surplus byte of the last pixel lands on the first byte of the next row, and drawing that next row then overwrites it. Only the last output row leaves a stray byte, and that one falls outside the vector, where no expectation looks.

I therefore give every row 8 spare bytes, so the three-byte row above has a pitch of 968 rather than 960 and the surplus byte lands in space that nothing else writes. `At` has to step by `Pitch()` as well, and the vector has to be sized from it; `w` and `bpp` are declared before `bytes`, so calling `Pitch()` in the initializer is safe. A multiple of four keeps four-byte rows aligned for a scaler that writes whole pixels. A small member function checks that the spare bytes still hold `0xEE`, and both the whole-picture test and the narrow-format test use it.

All of the new expectations follow from the documented behaviour of `OutputOf` and `Scale`, so the present scaler should pass without any change. I use `ASSERT_EQ` inside the per-pixel and per-row loops, as the other loops here do, so that one misplaced row gives a single failure with its position. The byte comparison of the strips uses `EXPECT_TRUE` on equality, because a dump of two large vectors would not help anyone.

@@ -1,6 +1,7 @@
 // The picture enlarged into the window: every output pixel shows the screen pixel a click
 // there would land on, parts are drawn where the whole would draw them and nowhere else,
-// and narrower pixel formats get the right bytes.
+// narrower pixel formats get the right bytes in the right places, and the spare bytes that
+// end an output row are left alone.
 #include "frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
 
 struct Output {
   Output(int w, int h, int bpp)
-      : w(w), h(h), bpp(bpp), bytes(static_cast<std::size_t>(w) * h * bpp, 0xEE) {}
+      : w(w), h(h), bpp(bpp), bytes(static_cast<std::size_t>(Pitch()) * h, 0xEE) {}
   std::uint32_t At(int x, int y) const {
     std::uint32_t v = 0;
-    std::memcpy(&v, &bytes[(static_cast<std::size_t>(y) * w + x) * bpp], bpp);
+    std::memcpy(&v, &bytes[static_cast<std::size_t>(y) * Pitch() + x * bpp], bpp);
     return v;
   }
-  int Pitch() const { return w * bpp; }
+  // Spare bytes at the end of every row, so that a write past the row's last pixel shows.
+  static constexpr int kPadding = 8;
+  int Pitch() const { return w * bpp + kPadding; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* padding = &bytes[static_cast<std::size_t>(y) * Pitch() + w * bpp];
+      for (int i = 0; i < kPadding; ++i) {
+        if (padding[i] != 0xEE) return false;
+      }
+    }
+    return true;
+  }
   int w, h, bpp;
   std::vector<std::uint8_t> bytes;
 };
@@ -36,6 +48,7 @@
   } cases[] = {
       {320, 200, 960, 720},    // the starting window
       {320, 200, 1920, 1080},  // full HD, bars left and right
+      {320, 200, 320, 240},    // x1, no bars
       {320, 200, 330, 250},    // barely x1
       {640, 400, 960, 720},    // the text screen, 1.5 output pixels a column
       {640, 400, 320, 240},    // the text screen shrunk: some columns show nowhere
@@ -47,6 +60,7 @@
     Output out(c.outW, c.outH, 4);
     scaler.Scale(source.data(), {0, 0, c.sourceW, c.sourceH}, out.bytes.data(), out.Pitch(), 4);
     EXPECT_EQ(scaler.OutputOf({0, 0, c.sourceW, c.sourceH}), target);
+    EXPECT_TRUE(out.PaddingUntouched()) << c.sourceW << " in " << c.outW;
     for (int y = 0; y < c.outH; ++y) {
       for (int x = 0; x < c.outW; ++x) {
         const bool inside =
@@ -80,22 +94,48 @@
       ASSERT_EQ(part.At(x, y), inPart ? whole.At(x, y) : 0xEEEEEEEEu) << x << "," << y;
     }
   }
-  // The parts of a picture cut in rows tile the whole output without a gap or overlap.
-  int rows = 0;
-  for (int y = 0; y < 200; ++y) rows += scaler.OutputOf({0, y, 320, 1}).h;
-  EXPECT_EQ(rows, target.h);
+  // The parts of a picture cut in rows tile the whole output without a gap or overlap: each
+  // starts where the one before it ends, and drawn one by one they give the whole.
+  Output cut(1000, 760, 4);
+  int nextY = target.y;
+  for (int y = 0; y < 200; ++y) {
+    const Rect row{0, y, 320, 1};
+    const Rect shown = scaler.OutputOf(row);
+    ASSERT_EQ(shown.x, target.x) << "row " << y;
+    ASSERT_EQ(shown.w, target.w) << "row " << y;
+    ASSERT_EQ(shown.y, nextY) << "row " << y;
+    nextY += shown.h;
+    scaler.Scale(source.data(), row, cut.bytes.data(), cut.Pitch(), 4);
+  }
+  EXPECT_EQ(nextY, target.y + target.h);
+  EXPECT_TRUE(cut.bytes == whole.bytes);
   EXPECT_EQ(scaler.OutputOf({400, 0, 5, 5}), Rect{});
 }
 
 TEST(FrameScaler, NarrowPixelFormatsGetTheirOwnBytes) {
-  const FrameScaler scaler(320, 200, FitPicture(320, 240));
-  std::vector<std::uint32_t> source(320 * 200, 0x00ABCDEF);
-  for (int bpp : {1, 2, 3}) {
-    Output out(320, 240, bpp);
-    scaler.Scale(source.data(), {0, 0, 320, 200}, out.bytes.data(), out.Pitch(), bpp);
-    const std::uint32_t mask = bpp == 3 ? 0xFFFFFFu : (1u << (8 * bpp)) - 1;
-    EXPECT_EQ(out.At(5, 5), 0x00ABCDEFu & mask) << bpp;
-    EXPECT_EQ(out.At(319, 239), 0x00ABCDEFu & mask) << bpp;
+  // Neighbouring pixels differ in each of their three low bytes.
+  std::vector<std::uint32_t> source(320 * 200);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = 0x00ABCDEFu + static_cast<std::uint32_t>(i) * 0x00010203u;
+  }
+  const struct {
+    int w, h;
+  } sizes[] = {{320, 240}, {330, 250}};  // without bars and with them
+  for (const auto& size : sizes) {
+    const FrameScaler scaler(320, 200, FitPicture(size.w, size.h));
+    Output wide(size.w, size.h, 4);
+    scaler.Scale(source.data(), {0, 0, 320, 200}, wide.bytes.data(), wide.Pitch(), 4);
+    for (int bpp : {1, 2, 3}) {
+      Output out(size.w, size.h, bpp);
+      scaler.Scale(source.data(), {0, 0, 320, 200}, out.bytes.data(), out.Pitch(), bpp);
+      const std::uint32_t mask = bpp == 3 ? 0xFFFFFFu : (1u << (8 * bpp)) - 1;
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          ASSERT_EQ(out.At(x, y), wide.At(x, y) & mask) << bpp << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(out.PaddingUntouched()) << bpp;
+    }
   }
 }
 
